Sharpen the rescue destination tests for a later pass into a folder that an earlier rescue has already written. Resuming is the point of the record kept there, yet several parts of it go unchecked: whether preparing reports that a record was already present, what the recorded names say when there is no usable record, whether the room check discounts copies already made, and how the byte count falls as several paths are copied. Also cover earlier destinations asked for other paths, holding no copy yet, given two paths of one name, or missing their record. Only tests change.

A rescue of a failing disk is rarely done in one go, so the second pass into the same folder matters as much as the first. The header builds this on a record in the destination: CheckDestination accepts a folder that an earlier rescue wrote, BytesToWrite counts what the copies still lack, and PrepareDestination and RecordedNames each report whether a record is there. I want the tests to follow that second pass further than they do now.

The plainest gap is in MakesTheFoldersAndKeepsEveryRescuesNames. It calls PrepareDestination twice on the same dest, which is exactly the situation the optional earlier argument describes, but both calls stop at error. An implementation that always set earlier to false would pass this test. That would matter, because FileCopy::Begin takes a known_new argument meaning that no earlier copy needs looking for, and a caller probably derives it from earlier.

So I pass a bool through both calls. It starts as true, and the first call has to turn it to false, because a/b/safe does not exist yet. The second call has to turn it back to true, because the first one left a record. Starting from the opposite of the expected value means that a function that never writes to the pointer fails at the first check. I keep this inside the existing test, since the two calls are already there and a separate test would repeat the setup.

RecordedNames has the same kind of gap. The test above sees recorded only as true, after two successful prepares. The header says the list is empty when there is no readable record, and that recorded tells whether there is one. I add a test that asks about a folder that does not exist, an empty folder and a folder holding only mine.txt. For each it expects no names and recorded false, with recorded set to true before each call.

The test with the text "not what a rescue writes" in .vellum-rescue covers the unreadable record, but only through the refusal from CheckDestination. I ask RecordedNames about the same folder as well. A file of another form is not a readable record, so the names must be empty and recorded must be false. If the two functions ever disagreed on this, the check could refuse a folder that other code still took for an earlier rescue's.

The table of CheckCase entries has AnEarlierRescue and AnEarlierRescueAndANewPath, and both list disc/photos, the path that Recorded has presumably prepared the folder for. Neither shows what happens when the later pass leaves that path out. The new case asks only for disc/notes.txt. It expects acceptance, because the folder is one an earlier rescue wrote and nothing of that name stands in the way.

Two more cases cover the record itself. In one, a rescue has prepared the folder and stopped before its first copy, so the folder holds the record alone. It is not strictly empty, but it must be accepted. In the other, the copies are there but the record has been removed. Nothing then shows that a rescue wrote them, so the refusal must be the one for a folder that is not empty. Together these two pin down that the record decides, and not the presence of copies.

The last new case combines an earlier rescue with disc/photos and other/photos. The record names photos, so nothing is in the way, but both sources still go to one place in the destination. A check that skipped the clash for recorded names would let the second source write over the first. I expect the same refusal as for a new folder, naming both sources and {DEST}/photos.

The check of free space needs its own test. The accepted call for disc/a on disk.root() deals with a disk that holds no copy, so it cannot tell a check that counts whole files from one that counts only missing bytes. On a later pass the difference is serious: the finished copies have already used the room, and counting them again would refuse a rescue that fits.

I choose sizes that separate the two readings. The disk has 1,048,576 bytes, disc/a has 700,000 and disc/b has 200,000. With a copied in full, at most 348,576 bytes are free. If the check counted both files, it would ask for 900,000 bytes and refuse. Counting only what is missing, it asks for 200,000 bytes and must return an empty string. Then I add disc/c with 400,000 bytes, so 600,000 are missing, and the refusal must say 600,000 together with the free figure.

The copy of a has to take real space, because a file made only of holes would occupy almost nothing on the tmpfs and the test would lose its point. I therefore write 700,000 characters through std::ofstream and check that the stream is still good after close. I also assert that fewer than 900,000 bytes are free before the check is made, so that the accepted result cannot come from a disk that still had room for everything. VELLUM_NEED_TMPFS skips the test where mounting is not allowed.

For BytesToWrite I add a small test with two paths at once, a folder with a 1,000-byte file and a single file of 10 bytes. After preparing, the count is 1,010. Once photos/a.jpg has its copy it is 10, and once notes.txt has its copy it is 0. The final zero is worth stating by itself, because it is what lets a finished rescue be started again on a disk that is nearly full. The sum also shows that each path is looked up under its own place in the destination.

I considered driving these scenarios through FileCopy, which would write the copies the way a real rescue does. I decided against it, because the header already defines a complete copy by its size and the absence of a mapfile beside it. Plain files are enough for that, and a failure then points at the destination code and not at the writer. I also leave out a stray file elsewhere in a recorded folder, since the header does not settle that case clearly enough to fix it in a test.

All the expectations come from the header's stated contract and from wording the neighbouring tests already use, so they should hold for the program as it stands. No production code has to change. The existing checks keep their expected values, and the two calls in the prepare test differ only in the extra argument and in the second one now printing error when it fails.

@@ -153,6 +153,34 @@
                   "copied to \"{DEST}/photos\"."},
         CheckCase{"AnEarlierRescue", Recorded, {"disc/photos"}, ""},
         CheckCase{"AnEarlierRescueAndANewPath", Recorded, {"disc/photos", "disc/notes.txt"}, ""},
+        // The copies already there need not be among the paths of the later pass.
+        CheckCase{"AnEarlierRescueOfAnotherPath", Recorded, {"disc/notes.txt"}, ""},
+        CheckCase{"AnEarlierRescueStoppedBeforeItsFirstCopy",
+                  [](test::TempTree& t) {
+                      // The folder holds the record and nothing else.
+                      const std::string dest = t.Folder("safe");
+                      std::string error;
+                      EXPECT_TRUE(PrepareDestination(dest, {t.Path("disc/photos")}, '/', error))
+                          << error;
+                      return dest;
+                  },
+                  {"disc/photos"},
+                  ""},
+        CheckCase{"AnEarlierRescueWhoseRecordIsGone",
+                  [](test::TempTree& t) {
+                      // Without the record nothing tells its copies from anyone's files.
+                      const std::string dest = Recorded(t);
+                      EXPECT_TRUE(fs::remove(dest + "/" + kRecordName));
+                      return dest;
+                  },
+                  {"disc/photos"},
+                  "Cannot rescue to \"{DEST}\": it is not empty, and no earlier rescue wrote it."},
+        // A recorded name still takes the copy of one path only.
+        CheckCase{"AnEarlierRescueAndTwoPathsOfOneName",
+                  Recorded,
+                  {"disc/photos", "other/photos"},
+                  "Cannot rescue to \"{DEST}\": \"{T}/disc/photos\" and \"{T}/other/photos\" would "
+                  "both be copied to \"{DEST}/photos\"."},
         CheckCase{"AnEarlierRescueWithAStrangerInTheWay",
                   [](test::TempTree& t) {
                       // notes.txt would be copied to safe/notes.txt. A file already sits there
@@ -175,6 +203,10 @@
     EXPECT_EQ(CheckDestination(tree.Path("safe"), {tree.Path("disc")}, PlatformFileServices()),
               "Cannot rescue to \"" + tree.Path("safe") +
                   "\": it is not empty, and no earlier rescue wrote it.");
+    // Reading the names agrees with the check.
+    bool recorded = true;
+    EXPECT_TRUE(RecordedNames(tree.Path("safe"), '/', recorded).empty());
+    EXPECT_FALSE(recorded);
 }
 
 // The destination folder does not exist on the read-only disk, and the refusal names the read-only
@@ -205,6 +237,33 @@
               "Cannot rescue to \"" + disk.root() + "\": the copies need 1,400,000 bytes, and " +
                   FormatThousands(free) + " bytes are free.");
     EXPECT_EQ(CheckDestination(disk.root(), {tree.Path("disc/a")}, PlatformFileServices()), "");
+}
+
+// An earlier pass has copied the 700,000-byte file, which leaves less than 350,000 bytes of the
+// 1 MiB disk. The 200,000 bytes still missing fit; counted with the finished copy they would not.
+TEST(CheckDestination, AsksALaterPassOnlyForTheRoomItStillNeeds) {
+    test::SmallTmpfs disk(1 << 20);
+    VELLUM_NEED_TMPFS(disk);
+    test::TempTree tree;
+    tree.File("disc/a", 700000);
+    tree.File("disc/b", 200000);
+    const std::string dest = disk.Path("safe");
+    std::string error;
+    ASSERT_TRUE(PrepareDestination(dest, {tree.Path("disc")}, '/', error)) << error;
+    ASSERT_TRUE(fs::create_directory(dest + "/disc"));
+    // Real bytes, not a hole, so that the copy takes its room on the disk.
+    std::ofstream copy(dest + "/disc/a", std::ios::binary);
+    copy << std::string(700000, 'x');
+    copy.close();
+    ASSERT_TRUE(copy.good());
+    const std::int64_t free = static_cast<std::int64_t>(fs::space(disk.root()).available);
+    ASSERT_LT(free, 900000);
+    EXPECT_EQ(CheckDestination(dest, {tree.Path("disc")}, PlatformFileServices()), "");
+    // With another 400,000 bytes to copy the room no longer suffices.
+    tree.File("disc/c", 400000);
+    EXPECT_EQ(CheckDestination(dest, {tree.Path("disc")}, PlatformFileServices()),
+              "Cannot rescue to \"" + dest + "\": the copies need 600,000 bytes, and " +
+                  FormatThousands(free) + " bytes are free.");
 }
 
 TEST(BytesToWrite, CountsOnlyWhatTheCopiesLack) {
@@ -234,17 +293,39 @@
               1000 + 300 + 4000);
 }
 
+// A folder and a single file rescued together: the count falls with each copy, down to nothing.
+TEST(BytesToWrite, FallsToZeroAsThePathsAreCopied) {
+    test::TempTree tree;
+    tree.File("disc/photos/a.jpg", 1000);
+    tree.File("disc/notes.txt", 10);
+    const std::vector<std::string> paths = {tree.Path("disc/photos"), tree.Path("disc/notes.txt")};
+    const std::string dest = tree.Path("safe");
+    std::string error;
+    ASSERT_TRUE(PrepareDestination(dest, paths, '/', error)) << error;
+    EXPECT_EQ(BytesToWrite(dest, paths, PlatformFileServices()), 1000 + 10);
+    tree.File("safe/photos/a.jpg", 1000);
+    EXPECT_EQ(BytesToWrite(dest, paths, PlatformFileServices()), 10);
+    tree.File("safe/notes.txt", 10);
+    EXPECT_EQ(BytesToWrite(dest, paths, PlatformFileServices()), 0);
+}
+
 TEST(PrepareDestination, MakesTheFoldersAndKeepsEveryRescuesNames) {
     test::TempTree tree;
     const std::string dest = tree.Path("a/b/safe");
     std::string error;
+    // Starts as the opposite of what the first prepare has to report.
+    bool earlier = true;
     // Preparing also creates the missing parents a/b as well as safe.
-    ASSERT_TRUE(PrepareDestination(dest, {"/media/disc/photos"}, '/', error)) << error;
+    ASSERT_TRUE(PrepareDestination(dest, {"/media/disc/photos"}, '/', error, &earlier)) << error;
+    EXPECT_FALSE(earlier);
     EXPECT_TRUE(fs::is_directory(dest));
     // A second prepare with new paths merges the names: "photos" appears once although both
-    // rescues listed a path ending in it, and "music" is added after it.
-    ASSERT_TRUE(
-        PrepareDestination(dest, {"/media/disc1/photos", "/media/disc1/music"}, '/', error));
+    // rescues listed a path ending in it, and "music" is added after it. It finds the record of
+    // the first.
+    ASSERT_TRUE(PrepareDestination(dest, {"/media/disc1/photos", "/media/disc1/music"}, '/', error,
+                                   &earlier))
+        << error;
+    EXPECT_TRUE(earlier);
     bool recorded = false;
     EXPECT_EQ(RecordedNames(dest, '/', recorded), (std::vector<std::string>{"photos", "music"}));
     EXPECT_TRUE(recorded);
@@ -254,5 +335,17 @@
     EXPECT_EQ(entries, 1u);
 }
 
+// A missing folder, an empty one and one with only a stranger's file: none has a record.
+TEST(RecordedNames, AreNoneWithoutARecord) {
+    test::TempTree tree;
+    tree.Folder("empty");
+    tree.File("full/mine.txt", 5);
+    for (const char* folder : {"missing", "empty", "full"}) {
+        bool recorded = true;
+        EXPECT_TRUE(RecordedNames(tree.Path(folder), '/', recorded).empty()) << folder;
+        EXPECT_FALSE(recorded) << folder;
+    }
+}
+
 }  // namespace
 }  // namespace vellum::rescue
